The finder window in this floor program does not paint everything it sets up. In "Type Selection" the right-hand plates lie partly over their left neighbours and run past the edge of the group box. The "Only Active Words" check box lies over two group boxes and one of their plates. The lower group boxes and that check box also reach so far down that the menu bar's height pushes their bottom edges out of the window. Lay the lower part out so that each plate and check box is painted whole, at the same 680 x 530 window size and with the same widgets and captions, so the reading stands for the full content.

This program exists to say how long stock Qt widgets take to put up the finder's content, so what counts is what gets painted when the clock is read. `floorprogram::paint` grabs the window into a pixmap, and a grab clips children to their parents. A plate that hangs out of its group box, or a group box that hangs out of the window, therefore costs less to paint than the header comment implies. The present geometry has three faults of this kind.

The first is in "Type Selection". Its plates are 85 wide, but the second column starts only 72 to the right of the first. For `row` 0 the plate spans x from 8 to 93, and for `row` 1 it spans 80 to 165. The two overlap by 13, and because the group box is 152 wide, the right-hand plate also loses 13 at the box's edge. The same happens to the next pair, "ARMOR" and "MISSILE W.".

The second is the "Only Active Words" check box at (300, 490) with size 120 x 30. It covers x from 300 to 420 and y from 490 to 520 on `surface`. "Type Selection" spans x from 192 to 344 and "Runes Selection" starts at 352, so the check box lies across both. The fourth plate of "Runes Selection", "ALL RUNES", spans x from 360 to 445 and y from 482 to 503, so the check box sits on top of part of it as well.

The third is height. The call `finder.resize(680, 530)` sizes the whole main window, and the menu bar takes its share of the 530 before `surface` gets the rest. The plate boxes end at 514 and the check box at 520, which leaves only 16 and 10 for the menu bar. A menu bar with ordinary text is probably taller than that, so the bottom edges fall outside the window.

I could make the window taller by the menu bar's height, but the header comment promises a main window of the finder's size, and a larger window would also change how much background is painted. Layout managers would solve the overlap too, yet they add work of their own to a program meant to be the least one writes, and fixed geometry is how these widgets are placed already. So I keep the window size and the fixed coordinates and only choose coordinates that fit. The lower row starts at 380 and is 114 high, so it ends at 494 and leaves 36 for the menu bar. To make room, the rune box moves up to y 4 and becomes 372 high, ending at 376. Its lowest row of pictures should still fit inside that height, which is worth checking on the painted window.

The three plate boxes differ in position, number of plates and number of columns, and the conditional expressions on `f` hide that. A small table, `kPlateBoxes`, states it directly. "Type Selection" becomes 192 wide with two columns, and the other two become 136 wide with one column each. They start at 192, 392 and 536, so the gaps between them are 8 and the last one ends at 672, inside the 680. The plate counts 5, 4 and 4 still add up to the 13 entries of `kCaptions`, and the captions are handed out in the same order.

With the new numbers the first plate of "Type Selection" spans 8 to 93 and the second 99 to 184, both inside 192. The fourth plate of a single-column box starts at 18 + 3 * 24 = 90 and ends at 111, inside 114. The list of kinds keeps its 176 x 94 size and ends at 474. The check box goes below it at y 476 with height 18, so it ends at 494 together with the plate boxes and touches none of them.

A test should pin the geometry rather than the time: sibling plates must not intersect, each plate must lie inside its group box, and the children of `surface` must lie inside its rectangle once the window is shown. The clock lines that bench_windows reads keep their names and format, since `printClock` is not involved. The value of `shown_at_ns` may shift a little because more is painted, so earlier readings are not strictly comparable with new ones.

@@ -3,7 +3,8 @@
 // window with a label, shown and painted; then a main window of the finder's size with a menu
 // bar of three menus, four group boxes, 33 rune names with a check box and a 28 x 28 picture
 // each, the answer box, a list of 17 item kinds with check boxes, 13 captions in the plates'
-// font on 85 x 21 plates and one more check box, shown and painted. No fitting, no pictures
+// font on 85 x 21 plates and one more check box, shown and painted. No plate or check box is
+// cut off by an edge or lies under another, so each is painted whole. No fitting, no pictures
 // drawn from SVG: plain filled pixmaps. It prints the same clock readings as bench_minimal_qt,
 // so bench_windows can set the program's way to the finder beside it.
 
@@ -29,6 +30,20 @@
                                      "VERY RARE", "ALL RUNES", "SHOW RECIPES", "CLEAR FIELDS", "BACK TO MAIN",
                                      "EXIT PROGRAM"};
 
+// The lower row of the finder: the item kinds and the plates. The menu bar takes its height out
+// of the window's 530, so the row ends at 494 and leaves room for it.
+constexpr int kLowerTop = 380, kLowerHeight = 114;
+constexpr int kPlateWidth = 85, kPlateHeight = 21;
+
+// The group boxes of plates, left to right, each wide enough for its columns of plates.
+struct PlateBox {
+    const char *title;
+    int left, width, plates, columns;
+};
+constexpr PlateBox kPlateBoxes[] = {{"Type Selection", 192, 192, 5, 2},
+                                    {"Runes Selection", 392, 136, 4, 1},
+                                    {"Options", 536, 136, 4, 1}};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +62,7 @@
     finder.resize(680, 530);
 
     auto *runes = new QGroupBox(QStringLiteral("Runes"), surface);
-    runes->setGeometry(8, 8, 392, 380);
+    runes->setGeometry(8, 4, 392, 372);
     QPixmap stone(28, 28);
     stone.fill(Qt::darkGray);
     for (int i = 0; i < 33; ++i) {
@@ -60,30 +75,32 @@
     }
     (new QPlainTextEdit(surface))->setGeometry(416, 16, 256, 344);
     auto *kinds = new QListWidget(surface);
-    kinds->setGeometry(8, 392, 176, 94);
+    kinds->setGeometry(8, kLowerTop, 176, 94);
     for (const char *kind : kKinds)
         (new QListWidgetItem(QString::fromLatin1(kind), kinds))->setCheckState(Qt::Unchecked);
 
     QFont plateFont(QStringLiteral("Bebas Neue"));
     plateFont.setPointSizeF(14.25);
-    QPixmap plate(85, 21);
+    QPixmap plate(kPlateWidth, kPlateHeight);
     plate.fill(Qt::lightGray);
-    const char *const frames[] = {"Type Selection", "Runes Selection", "Options"};
     int caption = 0;
-    for (int f = 0; f < 3; ++f) {
-        auto *frame = new QGroupBox(QString::fromLatin1(frames[f]), surface);
-        frame->setGeometry(192 + f * 160, 392, 152, 122);
-        for (int row = 0; row < (f == 0 ? 5 : 4); ++row, ++caption) {
+    for (const PlateBox &box : kPlateBoxes) {
+        auto *frame = new QGroupBox(QString::fromLatin1(box.title), surface);
+        frame->setGeometry(box.left, kLowerTop, box.width, kLowerHeight);
+        for (int i = 0; i < box.plates; ++i, ++caption) {
+            const int left = 8 + (i % box.columns) * (kPlateWidth + 6);
+            const int top = 18 + (i / box.columns) * (kPlateHeight + 3);
             auto *back = new QLabel(frame);
             back->setPixmap(plate);
-            back->setGeometry(8 + (f == 0 ? (row % 2) * 72 : 0), 18 + (f == 0 ? row / 2 : row) * 24, 85, 21);
+            back->setGeometry(left, top, kPlateWidth, kPlateHeight);
             auto *text = new QLabel(QString::fromLatin1(kCaptions[caption]), back);
             text->setFont(plateFont);
             text->setAlignment(Qt::AlignCenter);
-            text->setGeometry(0, 0, 85, 21);
+            text->setGeometry(0, 0, kPlateWidth, kPlateHeight);
         }
     }
-    (new QCheckBox(QStringLiteral("Only Active Words"), surface))->setGeometry(300, 490, 120, 30);
+    // Below the item kinds, clear of the plates.
+    (new QCheckBox(QStringLiteral("Only Active Words"), surface))->setGeometry(8, kLowerTop + 96, 176, 18);
 
     finder.show();
     first.window.hide();
